The tile wiring of the supplies inventory is hard to read and change. `useOf` describes each supply with unnamed true/false positions. The rule that supply 10 checks the eggs is not in that table but sits as a special case in the `buildInventoryPart` loop, and the fish-food tile is wired by its own second copy of the feeding set-up. Please make the table say by name what each supply does, including what its condition looks into, and wire the fish-food tile and the supply tiles by the same rules. Tile names, operations, targets, drops and counts must stay exactly as they are today.

The inventory keeps a hidden template tile for the fish food and one for each supply in the catalogue. What a tap does is held in the fields of `ObjUseDestory`: the care operations, where they run, whether food drops and what the condition looks into. `useOf` is meant to describe this per supply number, and the loop in `buildInventoryPart` turns the description into field values.

The description is hard to read. Supply 5 is `{"", {"InstaGrow"}, false, true, true}`, and the reader has to count positions in `TileUse` to learn that the first flag is `onEggPlacer`, the second is `drops` and the third is `looksAtFish`. Swapping two of these flags still compiles and gives a tile that acts on the wrong object, so this is where a future supply is most likely to go wrong.

The description is also incomplete. Supply 5 records in the table that its condition looks at the fish, but supply 10, whose condition looks at the eggs, says nothing there. Its rule lives in the loop as `if (n == kEggSupply)`, nested inside the branch that found an egg placer. Someone who reads only the table would conclude that supply 10 differs from supplies 4 and 6 in its operation alone.

The third weakness is the food tile. It sets `objInst`, `objInstPa`, `careTarget` and `careOps` by hand, and the loop sets the same four fields again for every supply that drops food. A change to how a drop is attached has to be made in both places, and nothing reminds the author of the second one.

I fix this by letting `TileUse` carry the whole rule and by having one function, `wireTile`, apply it. The flag `looksAtFish` becomes `looksInto`, a small enum with `Nothing`, `Fish` and `Eggs`. An enum suits this better than a second flag, because a tile has one `fishParent`, and two flags would allow a combination that has no meaning. The other two flags stay as they are, since each is a plain yes or no.

The table entries use designated initializers, as the widget calls in this file already do. Each entry then names only what differs from the defaults. I also use the constants that come with `ObjUseDestory` for the numbers that have one: `kCommonEggSupply` is 4, `kBabySupply` is 5, `kRareEggTileSupply` is 6 and `kEggSupply` is 10. The remaining numbers have no such constant beside them, so they stay as literals rather than gaining names of my own.

The same header defines `kSnailTileMark` as "Snell" and `kMagicTileMark` as "Magic", the marks by which a tile is recognised from its object name. The table repeats both strings today. Using the constants keeps the names `Supply3Snell` and `Supply8Magic` unchanged and ties them to the marks that the tile code looks for. In the same way, `kEggPlacer` repeats the type name that `StaticFuncsComponent::kTypeName` already holds, so I use the type name directly and drop the local constant.

Supply 5 shows that the result is the same. Under the present lines its `careOps` is `InstaGrow`, its `careTarget` is `scene.supplies`, `isplace` is false, `foodval` is 5 modulo the 4 food sprites, which is 1, and `fishParent` is `scene.fishContainer`. Under the new lines the entry says `.drops = true` and `.looksInto = LooksInto::Fish`, the loop passes the same remainder, and `wireTile` writes the same five values.

Supply 10 is the more delicate case. Today, with an egg placer in the scene, it gets `DelayHatch`, the component name "StaticFuncs", the placer as `careTarget` and the placer's `eggparents` as `fishParent`; `isplace` is true and `foodval` keeps its default 0. In the new code the loop passes 10 modulo 4, which is 2, as the food picture, but `wireTile` stores it only for a supply that drops food. The field therefore still reads 0.

The egg placer may also be missing at this point, because its part can be built later. Today `careTarget` and `fishParent` then stay empty while `careComponent` is set, and the tile finds the component at the tap. I keep that: `wireTile` takes a pointer that may be null and checks it separately for the target and for the eggs. An unset `fishParent` on this tile means any egg shown in the scene, so leaving it empty is a valid state and not an error.

The search for the placer moves into `findEggPlacer`, which returns the component instead of its object. The present code finds the object through the component and then asks the object for the component again to reach `eggparents`. With the component in hand, its object is one call away. The search still visits the scene's objects in the same order and keeps the first match, and it still runs once per build rather than once per supply.

The food tile goes through `wireTile` with its own entry, `FeedFishes` plus a drop, and food picture 0. I considered reusing the entry of supply 1, which is identical today, but the food tile is not a counted supply, and a later change to supply 1 should not alter it by accident. The two fields that its present set-up leaves alone, `isplace` and `foodval`, are now written as false and 0, which are their defaults.

`tileTemplate` now returns the `ObjUseDestory` it adds, because both callers want that component and fetch it again from the object right away. The object's handle is still needed for `suppliesObj`, and the component gives it through `object()`. The templates enter the list in the same order, with the food first and then supplies 1 upwards, which matters because the inventory finds a template by that position. The signature of `buildInventoryPart` stays the same, so the shop part that calls it is not affected.

A test should build the scene and compare the template fields supply by supply. Supplies 5 and 10 are the valuable ones, together with the food tile and one tile without a drop, such as supply 2, where `isplace` must be true and `objInst` empty. Supply 10 deserves two cases: with the egg placer present, `careTarget` and `fishParent` are both set, and with it absent, both are empty and `careComponent` still reads "StaticFuncs". The names of tiles 3 and 8 are worth checking too, since they now come from shared constants.

@@ -31,36 +31,41 @@
 constexpr eng::Vec2 kBadgeSize{230, 64};  // room for a clock of "47:59:59"
 constexpr eng::Vec2 kTileSize{155, 155};
 const std::vector<std::string> kFoodSprites = {"Food/0", "Food/1", "Food/2", "Food/3"};
-constexpr const char* kEggPlacer = "StaticFuncs";
-
-// What each supply does: the operations and where they run, whether it drops food.
+
+// What a tile's condition looks into before the supply is used (its fishParent).
+enum class LooksInto { Nothing, Fish, Eggs };
+
+// What a tile does: the operations and where they run, whether it drops food, and what
+// its condition looks into. wireTile puts it on the tile.
 struct TileUse {
   const char* suffix = "";         // part of the tile's name ("Snell", "Magic")
   std::vector<std::string> ops;
   bool onEggPlacer = false;        // the egg operations live on StaticFuncs
   bool drops = false;
-  bool looksAtFish = false;        // supply 5: the condition looks at the fish
+  LooksInto looksInto = LooksInto::Nothing;
 };
 
 TileUse useOf(int n) {
   switch (n) {
-    case 1: return {"", {"FeedFishes"}, false, true};
-    case 2: return {"", {"FeederAuto"}};
-    case 3: return {"Snell", {"ActiveSnail"}};
-    case 4: return {"", {"Hatch"}, true};
-    case 5: return {"", {"InstaGrow"}, false, true, true};
-    case 6: return {"", {"HatchRare"}, true};
-    case 7: return {"", {"InstaValue"}, false, true};
-    case 8: return {"Magic", {"MagicExist"}};
-    case 9: return {"", {"RecoverFromDisease"}, false, true};
-    case 10: return {"", {"DelayHatch"}, true};
-    case 11: return {"", {"DeFungus"}, false, true};
-    default: return {"", {"FeedFishes", "RecoverFromDisease", "DeFungus"}, false, true};
-  }
-}
-
-eng::GameObject* tileTemplate(eng::World& w, const std::string& name, eng::GameObject* parent, int picture,
-                              bool counted) {
+    case 1: return {.ops = {"FeedFishes"}, .drops = true};
+    case 2: return {.ops = {"FeederAuto"}};
+    case 3: return {.suffix = kSnailTileMark, .ops = {"ActiveSnail"}};
+    case kCommonEggSupply: return {.ops = {"Hatch"}, .onEggPlacer = true};
+    case kBabySupply: return {.ops = {"InstaGrow"}, .drops = true, .looksInto = LooksInto::Fish};
+    case kRareEggTileSupply: return {.ops = {"HatchRare"}, .onEggPlacer = true};
+    case 7: return {.ops = {"InstaValue"}, .drops = true};
+    case 8: return {.suffix = kMagicTileMark, .ops = {"MagicExist"}};
+    case 9: return {.ops = {"RecoverFromDisease"}, .drops = true};
+    case kEggSupply: return {.ops = {"DelayHatch"}, .onEggPlacer = true, .looksInto = LooksInto::Eggs};
+    case 11: return {.ops = {"DeFungus"}, .drops = true};
+    default: return {.ops = {"FeedFishes", "RecoverFromDisease", "DeFungus"}, .drops = true};
+  }
+}
+
+// A tile with its picture, its button and, when `counted`, the count of the supply held.
+// What it does in the tank is set by wireTile.
+ObjUseDestory* tileTemplate(eng::World& w, const std::string& name, eng::GameObject* parent, int picture,
+                            bool counted) {
   eng::GameObject* tile = &ui::button(w, parent, {.name = name, .size = kTileSize, .sprite = "UI/tile"})->gameObject();
   ui::image(w, tile,
             {.name = "Icon", .pos = {0, 8, 0}, .size = {108, 108}, .sprite = "supplies/" + std::to_string(picture)});
@@ -74,7 +79,34 @@
             .ref();
   }
   tile->get<eng::Button>()->addHandler(tile->ref(), counted ? "CheckToDestory" : "Feeder");
-  return tile;
+  return use;
+}
+
+// Sets what a tap on the tile does in the tank, as `u` says. A tile that drops food plays
+// `drop` with food picture `foodval`. Without an egg placer the egg tiles keep only its
+// type name and look it up at the tap.
+void wireTile(ObjUseDestory& use, const TileUse& u, const FishScene& scene, const eng::GameObject& drop,
+              const StaticFuncsComponent* eggPlacer, int foodval) {
+  use.careOps = u.ops;
+  if (u.onEggPlacer) {
+    use.careComponent = StaticFuncsComponent::kTypeName;
+    if (eggPlacer) use.careTarget = eggPlacer->gameObject().ref();
+  } else {
+    use.careTarget = scene.supplies;
+  }
+  use.isplace = !u.drops;
+  if (u.drops) {
+    use.objInst = drop.ref();
+    use.objInstPa = scene.background;
+    use.foodval = foodval;
+  }
+  switch (u.looksInto) {
+    case LooksInto::Nothing: break;
+    case LooksInto::Fish: use.fishParent = scene.fishContainer; break;
+    case LooksInto::Eggs:
+      if (eggPlacer) use.fishParent = eggPlacer->eggparents;
+      break;
+  }
 }
 
 // The badges of the timed supplies: picture and time left, hidden until one runs.
@@ -105,6 +137,15 @@
     badge->setActive(false);
     badges->badges.push_back(badge->ref());
   }
+}
+
+// The scene's egg placer, or null when its part is not built yet.
+StaticFuncsComponent* findEggPlacer(eng::World& w) {
+  StaticFuncsComponent* found = nullptr;
+  eng::forEachObject(w, [&](eng::GameObject& o) {
+    if (!found) found = o.get<StaticFuncsComponent>();
+  });
+  return found;
 }
 
 }  // namespace
@@ -161,42 +202,16 @@
 
   auto* items = root->add<MyItemsObj>();
   items->objPar = list->ref();
-  eng::GameObject* food = tileTemplate(world, "Food", templates, 1, false);
-  auto* feed = food->get<ObjUseDestory>();
-  feed->objInst = drop->ref();
-  feed->objInstPa = scene.background;
-  feed->careTarget = scene.supplies;
-  feed->careOps = {"FeedFishes"};
-  items->suppliesObj.push_back(food->ref());
-
-  // The egg placer, when its part was built before this one (else looked up at the tap).
-  eng::GameObject* eggPlacer = nullptr;
-  eng::forEachObject(world, [&](eng::GameObject& o) {
-    if (!eggPlacer && o.get<StaticFuncsComponent>()) eggPlacer = &o;
-  });
+  const StaticFuncsComponent* eggPlacer = findEggPlacer(world);
+  ObjUseDestory* food = tileTemplate(world, "Food", templates, 1, false);
+  wireTile(*food, {.ops = {"FeedFishes"}, .drops = true}, scene, *drop, eggPlacer, 0);
+  items->suppliesObj.push_back(food->object());
   const int count = content.supplies.itemCount();
   for (int n = 1; n <= count; ++n) {
     const TileUse u = useOf(n);
-    eng::GameObject* tile = tileTemplate(world, "Supply" + std::to_string(n) + u.suffix, templates, n, true);
-    auto* use = tile->get<ObjUseDestory>();
-    use->careOps = u.ops;
-    if (u.onEggPlacer) {
-      use->careComponent = kEggPlacer;
-      if (eggPlacer) {
-        use->careTarget = eggPlacer->ref();
-        if (n == kEggSupply) use->fishParent = eggPlacer->get<StaticFuncsComponent>()->eggparents;
-      }
-    } else {
-      use->careTarget = scene.supplies;
-    }
-    use->isplace = !u.drops;
-    if (u.drops) {
-      use->objInst = drop->ref();
-      use->objInstPa = scene.background;
-      use->foodval = n % static_cast<int>(kFoodSprites.size());
-    }
-    if (u.looksAtFish) use->fishParent = scene.fishContainer;
-    items->suppliesObj.push_back(tile->ref());
+    ObjUseDestory* use = tileTemplate(world, "Supply" + std::to_string(n) + u.suffix, templates, n, true);
+    wireTile(*use, u, scene, *drop, eggPlacer, n % static_cast<int>(kFoodSprites.size()));
+    items->suppliesObj.push_back(use->object());
     items->suppliesAmount.push_back(use->amntVal);
   }
   panel->setActive(false);
